The signature search tests only search images that own their bytes. The plug-in reads the loaded module in place, where unreadable ranges count as zeros, and variants of an image are made by laying runs of bytes over it. A search that went wrong on either would pass here unnoticed.

Please have the main matching cases, the random comparison and the combined search of several signatures also cover bytes read in place and bytes supplied by runs. Also pin down what a search finds around unreadable ranges, and where runs hide, complete or create a match. Existing expectations must stay.

The images these tests search are all backed by an owned byte vector. The fixed cases take theirs from `PeBuilder::image()`, which passes `build()` to the `Image` constructor, and the random comparison moves a `std::vector<uint8_t>` into the image. `lkm::ImageBytes` offers two more ways to hold bytes: `inPlace`, which reads memory where it lies and treats listed ranges as zeros, and `overlaid`, which lays runs over another object's bytes. The header says that the plug-in reads the module in place, so the holding that matters most in the game is one that no search here exercises.

The difference matters because of how a search can reach the bytes. `ImageBytes::direct` returns a pointer only when a whole range lies in memory as it reads, and null when an unreadable range or a run touches it. A fast search probably uses that pointer where it can and copies the bytes otherwise. With an owned vector there is nothing to interrupt a range, so the second route is probably never taken by these tests, and a mistake at the edge of a run or a hole would not show.

I want the existing expectations to do most of the work. The answer to a search depends on the byte values, the sections and the signature, and not on who owns the storage. So a helper, `forOtherViews`, takes an image, rebuilds the same values in other holdings and passes each view to a check. `findInViews` wraps it for the common case: it takes the offsets from `image.find`, requires each view to give the same offsets, and returns them so that the surrounding assertion reads as before.

The alternative is a parameterised fixture that runs each test once per holding. That would force every case in the suite through the same mould, including those about malformed signature text, where the holding is beside the point. It would also hide a subtlety about lifetime: both kinds of view read from storage that has to outlive them. With a callback, the buffers are locals of the helper, and each view is used only while its buffer exists.

For the overlaid views, copying some true bytes into runs over identical bytes would prove little, because a search that ignored the runs would still succeed. The bytes under each run are therefore inverted. Only a search that takes the run's value sees the right image, and one that reads through to the base sees the complement.

The layout of the runs needs two shapes. Runs of 5 bytes with gaps of 14 repeat every 19 bytes, so that longer signatures keep crossing edges. Runs of 0x123 bytes with gaps of 0x456 leave long undisturbed stretches, which lets a search move between direct reading and copying. A run that would pass the end of the image is clipped, because `overlaid` requires every run to lie inside the size.

The forward conversion signature shows the effect. It stands at 0x1500, and today `find` reads all 17 bytes from one vector and `one` returns 0x1500. In the short-run view a run starts at 0x1501, since that is 283 times 19, and it supplies the bytes at 0x1501 to 0x1505. The first byte, D9, comes from the base, the next five come from the run, and the rest come from the base again. Under the run, the 05 at 0x1501 is stored as FA, so a search that missed the run would not find the match. The expected result is still 0x1500.

Unreadable ranges need a case of their own, because there the values really change. I fill the code sections with 0x90, place 61 62 63 64 at 0x10FE, 0x1200 and 0x1400, and make 0x1100 to 0x12FF unreadable. An owned image of that memory would report all three places. Read in place with the hole, only 0x1400 still matches, while 61 62 00 00 matches at 0x10FE because its last two bytes now read as zeros.

A second hole of 3 bytes starts at 0x1FFF and crosses the boundary between sections A and B. It pins down that zeros obey the section rule like any other byte. A single 00 has 0x203 matches, which is 0x200 in the first hole and 3 in the second. The pattern 00 00 00 has only 0x1FE, all from the first hole, because no section contains the whole of the second one. Wildcards must still match inside a hole, so the count for two wildcards is what the section sizes alone give.

For runs as a deliberate change to the image, one case covers what they can do to a match. A run of one byte at 0x1502 hides the match at 0x1500, and two bytes at 0x2100 complete a match whose other half stands in the base. A run across the A and B boundary and another in data section C create the right bytes in places a search must not report. The view reports 0x1700 and 0x2100, while the image underneath still reports 0x1500 and 0x1700.

The header also allows runs over bytes read in place, so a small case lays a single byte inside an unreadable range. The six bytes at 0x1600 then read as F1 F2 00 F7 00 F6: zeros on both sides of the run, and the memory's real values F3, F4 and F5 nowhere. This is where an implementation has to split a range, which makes it worth pinning separately.

The random comparison gains both kinds of check in every round. The other views are compared with the offsets that the plain scan already gives. For unreadable ranges, I zero the same ranges in an owned copy and run the plain scan on that copy, so the expected result does not depend on `inPlace` itself. The holes come from a generator seeded with the round number. Drawing them from the existing generator would change every later image, and with it the basis of the check on the total number of matches.

The combined search is documented as giving the same offsets as one `find` per signature, and its test uses code long enough to be scanned in pieces. I compare `findEach` on the other views with the owned result. I also search the same memory with two long unreadable ranges, one of them covering the last byte of A, all of B and the first two bytes of C, and compare each signature with the plain scan. That scan reads through `operator[]`, so it sees the zeros byte by byte without depending on how the combined search divides its work.

One limit remains. These cases show that unreadable ranges read as zeros, but not that they are never touched, because the memory behind them is ordinary readable memory. Checking that would need pages with real protection, which is specific to the platform and belongs elsewhere. The failure messages name the holding beside the signature, so a mismatch says at once whether the in-place view or one of the overlays disagrees.

@@ -1,6 +1,10 @@
 // Signature search over the executable sections, and the one-candidate rule.
+// The matching cases run over bytes the image owns, bytes read in place and
+// bytes partly supplied by runs, and have to find the same in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -34,6 +38,50 @@
     return pe;
 }
 
+// Calls check(view, how) for the image with the same byte values held in the other ways
+// lkm::ImageBytes offers: read in place, and partly supplied by runs. A view is valid only during
+// its call.
+template <class Check>
+void forOtherViews(const lkm::Image& image, Check check) {
+    const std::vector<uint8_t> plain = image.bytes.all();
+    lkm::Image view = image;
+    view.bytes = lkm::ImageBytes::inPlace(plain.data(), plain.size(), {});
+    check(view, "in place");
+
+    // Runs of `length` bytes with `gap` bytes between them: short ones that most signatures cross,
+    // and long ones that leave long stretches undisturbed.
+    struct Weave {
+        const char* how;
+        uint32_t length, gap;
+    };
+    const Weave weaves[] = {{"with short runs", 5, 14}, {"with long runs", 0x123, 0x456}};
+    for (const Weave& weave : weaves) {
+        // The bytes under a run are inverted, so a search that misses the run reads wrong values.
+        std::vector<uint8_t> inverted = plain;
+        std::vector<lkm::ByteRun> runs;
+        for (std::size_t at = 0; at < plain.size(); at += weave.length + weave.gap) {
+            const std::size_t end = std::min(plain.size(), at + weave.length);
+            lkm::ByteRun run;
+            run.offset = uint32_t(at);
+            run.bytes.assign(plain.data() + at, plain.data() + end);
+            runs.push_back(std::move(run));
+            for (std::size_t i = at; i < end; ++i) inverted[i] = uint8_t(~plain[i]);
+        }
+        const lkm::ImageBytes under(std::move(inverted));
+        view.bytes = under.overlaid(runs);
+        check(view, weave.how);
+    }
+}
+
+// The offsets image.find gives for `text`, on which every other view has to agree.
+Offsets findInViews(const lkm::Image& image, const std::string& text) {
+    const Offsets found = image.find(text);
+    forOtherViews(image, [&](const lkm::Image& view, const char* how) {
+        EXPECT_EQ(view.find(text), found) << how << ": " << text;
+    });
+    return found;
+}
+
 // Each string holds only white space, so splitting it yields no tokens, and find rejects it before
 // any section is scanned.
 TEST(ImageFind, TextWithoutTokensIsAnEmptySignature) {
@@ -70,7 +118,7 @@
     // prefix, and stops quietly at trailing non-hex characters such as "zz".
     for (const char* text : {"E8 0A", "e8 0a", "E8 0a", "\tE8\n\n  0A ", "e8\r\n0A\f", "0E8 A", "+E8 0xA",
                              "0XE8 0Azz", "0000000000E8 A"})
-        EXPECT_EQ(image.find(text), expected) << text;
+        EXPECT_EQ(findInViews(image, text), expected) << text;
 }
 
 TEST(ImageFind, ReportsOverlappingMatches) {
@@ -79,9 +127,9 @@
     const lkm::Image image = pe.image();
     // Scanning moves one byte after each start, not past each match, so AB AB AB gives two
     // overlapping starts for "AB AB".
-    EXPECT_EQ(image.find("AB AB"), (Offsets{0x1200, 0x1201}));
-    EXPECT_EQ(image.find("AB ?? AB"), (Offsets{0x1200}));
-    EXPECT_EQ(image.find("AB"), (Offsets{0x1200, 0x1201, 0x1202}));
+    EXPECT_EQ(findInViews(image, "AB AB"), (Offsets{0x1200, 0x1201}));
+    EXPECT_EQ(findInViews(image, "AB ?? AB"), (Offsets{0x1200}));
+    EXPECT_EQ(findInViews(image, "AB"), (Offsets{0x1200, 0x1201, 0x1202}));
 }
 
 TEST(ImageFind, WildcardsMatchEveryPositionOfEveryCodeSection) {
@@ -110,18 +158,18 @@
     const lkm::Image image = pe.image();
     // The four bytes span A's last two and B's first two, so no start in A keeps the whole pattern
     // inside A.
-    EXPECT_TRUE(image.find("11 5A 33 44").empty());
-    EXPECT_EQ(image.find("5A"), (Offsets{0x1FFF}));
-    EXPECT_EQ(image.find("?? ?? C7"), (Offsets{0x1400})); // C7 at 0x1001 would start before A
-    EXPECT_TRUE(image.find("C1 C2 C3").empty());          // only in the data section
-    EXPECT_EQ(image.find("77 77 77 77"), (Offsets{0x3000}));
-    EXPECT_TRUE(image.find("77 77 77 77 ??").empty());
+    EXPECT_TRUE(findInViews(image, "11 5A 33 44").empty());
+    EXPECT_EQ(findInViews(image, "5A"), (Offsets{0x1FFF}));
+    EXPECT_EQ(findInViews(image, "?? ?? C7"), (Offsets{0x1400})); // C7 at 0x1001 would start before A
+    EXPECT_TRUE(findInViews(image, "C1 C2 C3").empty());          // only in the data section
+    EXPECT_EQ(findInViews(image, "77 77 77 77"), (Offsets{0x3000}));
+    EXPECT_TRUE(findInViews(image, "77 77 77 77 ??").empty());
 
     lkm::Image merged = image; // one section over A and B finds the straddling bytes
     // One executable section of 0x1800 bytes covers A's 0x1000 and B's 0x800, so the boundary no
     // longer cuts the pattern.
     merged.sections = {{0x1000, 0x1800, lkm::sectionExecute}};
-    EXPECT_EQ(merged.find("11 5A 33 44"), (Offsets{0x1FFE}));
+    EXPECT_EQ(findInViews(merged, "11 5A 33 44"), (Offsets{0x1FFE}));
 }
 
 TEST(ImageFind, ResultsFollowTheSectionTableNotTheAddresses) {
@@ -131,9 +179,9 @@
     // With B listed before A, B's match comes first, showing that results are not sorted by
     // offset.
     std::swap(image.sections[0], image.sections[1]);
-    EXPECT_EQ(image.find("99 98"), (Offsets{0x2300, 0x1300}));
+    EXPECT_EQ(findInViews(image, "99 98"), (Offsets{0x2300, 0x1300}));
     image.sections.push_back(image.sections[0]); // listed twice, reported twice
-    EXPECT_EQ(image.find("99 98"), (Offsets{0x2300, 0x1300, 0x2300}));
+    EXPECT_EQ(findInViews(image, "99 98"), (Offsets{0x2300, 0x1300, 0x2300}));
 }
 
 TEST(ImageFind, TokenAboveFFMatchesNoByte) {
@@ -166,8 +214,67 @@
     const lkm::Image image = pe.image();
     // Only 0x1500 carries the full signature inside a code section, so one returns that single
     // offset.
-    EXPECT_EQ(lkm::one(image.find(lkm::signature::forwardConversion.text), "forward conversion"), 0x1500u);
-    EXPECT_TRUE(image.find(lkm::signature::inverseConversion.text).empty());
+    EXPECT_EQ(lkm::one(findInViews(image, lkm::signature::forwardConversion.text), "forward conversion"),
+              0x1500u);
+    EXPECT_TRUE(findInViews(image, lkm::signature::inverseConversion.text).empty());
+}
+
+TEST(ImageFind, UnreadableRangesAreSearchedAsZeros) {
+    PeBuilder pe = layout();
+    // No code byte is zero in memory, so every zero a search finds comes from an unreadable range.
+    pe.fill(0x1000, 0x1000, 0x90).fill(0x2000, 0x800, 0x90).fill(0x3000, 4, 0x90);
+    pe.hex(0x10FE, "61 62 63 64"); // the last two bytes are unreadable
+    pe.hex(0x1200, "61 62 63 64"); // unreadable altogether
+    pe.hex(0x12FF, "65 66");       // only the second byte is readable
+    pe.hex(0x1400, "61 62 63 64"); // readable
+    const std::vector<uint8_t> memory = pe.build();
+    // The second range covers A's last byte and B's first two.
+    const std::vector<lkm::Run> unreadable = {{0x1100, 0x200}, {0x1FFF, 3}};
+    const lkm::Image image(lkm::ImageBytes::inPlace(memory.data(), memory.size(), unreadable), pe.base());
+
+    EXPECT_EQ(findInViews(image, "61 62 63 64"), (Offsets{0x1400}));
+    EXPECT_EQ(findInViews(image, "61 62 00 00"), (Offsets{0x10FE}));
+    EXPECT_TRUE(findInViews(image, "65 66").empty());
+    EXPECT_EQ(findInViews(image, "00 66"), (Offsets{0x12FF}));
+    EXPECT_EQ(findInViews(image, "90 00"), (Offsets{0x1FFE}));
+    EXPECT_EQ(findInViews(image, "00").size(), 0x200u + 3);
+    // The three zeros from 0x1FFF on lie in two sections, so only the first range holds this one.
+    EXPECT_EQ(findInViews(image, "00 00 00").size(), 0x200u - 2);
+    // A wildcard matches an unreadable byte like any other.
+    EXPECT_EQ(findInViews(image, "?? ??").size(), (0x1000u - 1) + (0x800u - 1) + (4u - 1));
+}
+
+TEST(ImageFind, RunsAreSearchedInsteadOfTheBytesUnderThem) {
+    PeBuilder pe = layout();
+    pe.hex(0x1500, "D1 D2 D3 D4").hex(0x1700, "D1 D2 D3 D4").hex(0x2102, "D3 D4");
+    const lkm::Image image = pe.image();
+    const std::vector<lkm::ByteRun> runs = {
+        {0x1502, {0xEE}},                   // breaks the first match
+        {0x1FFE, {0xD1, 0xD2, 0xD3, 0xD4}}, // straddles A and B
+        {0x2100, {0xD1, 0xD2}},             // completes the bytes at 0x2102
+        {0x2900, {0xD1, 0xD2, 0xD3, 0xD4}}, // data
+    };
+    lkm::Image view = image;
+    view.bytes = image.bytes.overlaid(runs);
+
+    EXPECT_EQ(findInViews(view, "D1 D2 D3 D4"), (Offsets{0x1700, 0x2100}));
+    EXPECT_EQ(findInViews(view, "D1 D2 EE D4"), (Offsets{0x1500}));
+    EXPECT_EQ(findInViews(view, "D1 D2"), (Offsets{0x1500, 0x1700, 0x1FFE, 0x2100}));
+    EXPECT_EQ(findInViews(view, "D3 D4"), (Offsets{0x1702, 0x2000, 0x2102}));
+    // The image under the runs still gives its own matches.
+    EXPECT_EQ(findInViews(image, "D1 D2 D3 D4"), (Offsets{0x1500, 0x1700}));
+}
+
+TEST(ImageFind, RunInsideAnUnreadableRangeIsSearchedBetweenItsZeros) {
+    PeBuilder pe = layout();
+    pe.hex(0x1600, "F1 F2 F3 F4 F5 F6");
+    const std::vector<uint8_t> memory = pe.build();
+    const std::vector<lkm::Run> unreadable = {{0x1602, 3}};
+    const std::vector<lkm::ByteRun> runs = {{0x1603, {0xF7}}};
+    const lkm::ImageBytes under = lkm::ImageBytes::inPlace(memory.data(), memory.size(), unreadable);
+    const lkm::Image image(under.overlaid(runs), pe.base());
+    EXPECT_EQ(findInViews(image, "F1 F2 00 F7 00 F6"), (Offsets{0x1600}));
+    for (const char* text : {"F3", "F4", "F5"}) EXPECT_TRUE(findInViews(image, text).empty()) << text;
 }
 
 TEST(LkmOne, RequiresExactlyOneDistinctCandidate) {
@@ -256,6 +363,28 @@
         const lkm::Image image(std::move(bytes), 0x00400000);
         const Offsets expected = referenceFind(image, pattern);
         ASSERT_EQ(image.find(text), expected) << "round " << round << ": " << text;
+        forOtherViews(image, [&](const lkm::Image& view, const char* how) {
+            EXPECT_EQ(view.find(text), expected) << "round " << round << ", " << how << ": " << text;
+        });
+
+        // The same memory with unreadable ranges has to give what a plain scan finds in an owned
+        // copy with zeros there. The ranges have their own generator, so they leave the images of
+        // later rounds as they are; each is shorter than the least step, so they stay disjoint.
+        std::mt19937 holes{uint32_t(round)};
+        const std::vector<uint8_t> memory = image.bytes.all();
+        std::vector<uint8_t> zeroed = memory;
+        std::vector<lkm::Run> unreadable;
+        for (uint32_t from = uint32_t(holes() % 0x200); from < L; from += 0x40 + uint32_t(holes() % 0x400)) {
+            const uint32_t size = std::min(L - from, 1 + uint32_t(holes() % 0x3F));
+            unreadable.push_back({from, size});
+            std::fill_n(zeroed.data() + from, size, uint8_t(0));
+        }
+        lkm::Image owned = image;
+        owned.bytes = lkm::ImageBytes(std::move(zeroed));
+        lkm::Image mapped = image;
+        mapped.bytes = lkm::ImageBytes::inPlace(memory.data(), memory.size(), unreadable);
+        ASSERT_EQ(mapped.find(text), referenceFind(owned, pattern))
+            << "round " << round << ", unreadable ranges: " << text;
         matches += expected.size();
     }
     EXPECT_GT(matches, 1000u); // the images do exercise matches
@@ -283,6 +412,18 @@
         "52 B9 52", "B9 ?? ?? 52 ?? B9", "52 52 52 52 52 52 52 52 52 52 52 52 B9", "?? ??", "52 100", "B9"};
     const std::vector<Offsets> found = image.findEach(signatures);
     ASSERT_EQ(found.size(), signatures.size());
+    forOtherViews(image, [&](const lkm::Image& view, const char* how) {
+        EXPECT_EQ(view.findEach(signatures), found) << how;
+    });
+
+    // The same memory with a long unreadable range inside A, and one over A's last byte, all of B
+    // and C's first two bytes.
+    const std::vector<uint8_t> memory = image.bytes.all();
+    const std::vector<lkm::Run> unreadable = {{0x7FFD, 0x9006}, {0x41000, 0x802}};
+    lkm::Image mapped = image;
+    mapped.bytes = lkm::ImageBytes::inPlace(memory.data(), memory.size(), unreadable);
+    const std::vector<Offsets> foundMapped = mapped.findEach(signatures);
+    ASSERT_EQ(foundMapped.size(), signatures.size());
     std::size_t matches = 0;
     for (std::size_t k = 0; k < signatures.size(); ++k) {
         std::vector<int> pattern;
@@ -290,6 +431,7 @@
         for (std::string word; words >> word;)
             pattern.push_back(word == "??" ? -1 : std::stoi(word, nullptr, 16));
         EXPECT_EQ(found[k], referenceFind(image, pattern)) << signatures[k];
+        EXPECT_EQ(foundMapped[k], referenceFind(mapped, pattern)) << "unreadable ranges: " << signatures[k];
         matches += found[k].size();
     }
     EXPECT_GT(matches, 500000u);
